On the product data screen, the summary of a checked file is missing when the operator needs it: behind the box saying the refused rows could not be saved, and after a failed import. Keep it on screen in both cases, so the operator can decide how to proceed.

Two failure paths take the check's summary away from the operator. In showChecked, LabelN->setText(summary) runs only after the refused rows are handled. When writeRefused returns an error, showBox opens first, and LabelN keeps its earlier text until the operator answers, probably the last progress count of the check. In importClicked, the failure branch calls LabelN->clear() and then gives the focus to RCBTN. That invites another attempt, but what would be imported is no longer described.

For showChecked, I set the label before the refused rows are written and set it again with the path once writeRefused succeeds. Moving the box to the end of the function would also work, but then the box would open after the focus is set, and the order of focus and box would change for no benefit. For importClicked, I read LabelN's text before working(true) and put it back on failure. Building the summary again from import_ would duplicate its wording, and calling showChecked again would rewrite the refused-rows file and could open a second box.

Take a check with 3 refused rows where writeRefused returns "Permission denied". Today the box opens over the old label text, and the summary appears only after it closes. With the change, the summary is already there while the box is open, without a path line because no file was written. Now take a two-line label, the summary and the refused path, followed by a failed write. Today LabelN ends up empty; with the change it holds the same two lines, already while refuse reports the failure. A second failed attempt saves and restores that same text again.

A retry relies on import_ still holding its accepted rows after a failed write. That is probably so, since ProductImport promises to store every accepted row or none, but it is worth checking. A test should make the refused file unwritable and read LabelN while the box is open, then make a write fail and compare LabelN with its text before the click. It should also confirm that a successful writeRefused still ends with the path on the second line.

@@ -254,18 +254,21 @@
         FG1->setItem(i, 1, new QTableWidgetItem(r.column));
         FG1->setItem(i, 2, new QTableWidgetItem(r.reason));
     }
+    // The summary is on screen before any box opens below.
+    LabelN->setText(summary);
     if (!refused.isEmpty()) {
         // The refused rows go to a file, and its path is added to the summary. If writing that
-        // file fails, a box says so, but the summary still shows and the import button still
-        // follows writable().
-        if (const auto error = import_.writeRefused())
+        // file fails, a box says so while the summary shows behind it, and the import button
+        // still follows writable().
+        if (const auto error = import_.writeRefused()) {
             showBox(QMessageBox::Critical, QStringLiteral("MESSAGE"),
                     QStringLiteral("取込不可の行をファイルに書き出せませんでした。"),
                     import_.refusedPath() + QStringLiteral(": ") + *error);
-        else
+        } else {
             summary += QStringLiteral("\n取込不可の行: ") + import_.refusedPath();
-    }
-    LabelN->setText(summary);
+            LabelN->setText(summary);
+        }
+    }
     RCBTN->setEnabled(import_.writable());
     if (import_.writable()) {
         labelM()->setText(QStringLiteral("取込で新規と変更の行を書き込みます。"));
@@ -280,6 +283,8 @@
     // Does nothing unless the last check left import_ writable.
     if (!import_.writable())
         return;
+    // The summary of the check; progress() writes over it, and a failed import shows it again.
+    const QString checked = LabelN->text();
     working(true);
     std::optional<ProductImport::Failure> failure;
     {
@@ -292,7 +297,8 @@
     // opens.
     if (failure) {
         working(false);
-        LabelN->clear();
+        // The operator may try again, so what would be imported stays on screen.
+        LabelN->setText(checked);
         refuse(*failure, QStringLiteral("商品データを取り込めませんでした。"));
         RCBTN->setFocus();
         return;
